A replacing block clears the host's buffers over their whole length before any sample is rendered. If the host supplies only one of the two output buffers, both channels also go through the scratch, so the supplied buffer is zeroed, then overwritten by a copy. Both are wasted memory work on the audio thread. A supplied buffer in a replacing block should be rendered into directly, whether or not the other one is missing, and memory should be cleared only shortly before it is rendered into. The rendered samples must stay exactly the same, and accumulating blocks must still add into the host's buffers.

The output path of a block is split between two functions today. When the output is kReplace, process runs a memset over all frames of each host buffer that exists. renderSlice then decides, for each slice, where the samples go. If the block replaces and both host buffers exist, it calls renderSections and renderEffects directly on target.channels. In every other case it renders pieces into the scratch or into fallbackScratch, and then copies or adds each piece into the host's buffers.

The first weakness is the condition for rendering in place. It covers both channels at once: target.channels[0] and target.channels[1] must both be non-null. A single missing buffer therefore sends the other channel through the scratch as well, although its samples could have been rendered where they belong. The missing channel does need somewhere to go, because the effects take a pair of channels. The channel that exists does not need the detour.

The second weakness follows from the first. In that same case, process has already zeroed the existing host buffer, and no code reads those zeros. renderSlice clears its own piece, renders into it, and uses memcpy to overwrite the host's samples. The supplied buffer is therefore written twice, and only the second write matters. The copy itself exists only because the channel was not rendered in place.

The third weakness concerns the ordinary case with two buffers. The clear happens for the whole block before the first slice is rendered, while rendering proceeds in short slices. For a long block, the memory cleared for the last slices may well have left the nearest cache by the time those slices are rendered. Clearing each stretch immediately before it is rendered costs the same number of written bytes and keeps them close at hand. The scratch path already works this way.

I want one path in renderSlice that decides for each channel separately. A channel is in place when the block replaces and the host gave a buffer for it. Any other channel gets a spare channel, taken from the same scratch or fallback memory as today. For each piece I form the two pointers, clear both, and run renderSections and renderEffects on them. Afterwards, only a channel that was not in place and has a host buffer needs further work.

That last step becomes simpler than it is now. A channel that is not in place but does have a host buffer can only belong to an accumulating block, because a replacing block with a buffer is always in place. The memcpy branch therefore has no case left to serve, and only the addition remains. A missing channel is rendered into the spare memory and dropped, which matches the current null check that skips a missing destination.

I considered keeping the existing early return and adding a second special case for one missing buffer. That would leave three ways to render a slice, and the clear in process would still have to know which of them applies. I also considered only limiting the clear in process to blocks with both buffers. This would remove the double write for a single buffer, but it would keep the copy and the block-long clear. Deciding per channel removes all three costs with one rule.

The piece length needs care. The spare memory limits a piece to scratchLength, or to kFallbackScratchFrames when scratch is null. If both channels are in place, no spare memory is touched, so I set pieceCapacity to count and the slice stays a single piece, as it is today. If one channel is spare, the limit has to apply to both, because the two channels are rendered together. The in-place pointer then advances by start + done for each piece.

As a first example, take a replacing block of 512 frames with outputs[1] null, no scratch, and a slice of 480 samples at start 0. At present process zeroes all 512 left samples, and renderSlice renders pieces of 256 and 224 samples into fallbackScratch and copies both to the left buffer. With the new rule, the left channel is cleared and rendered at offsets 0 and 256 in the host's own buffer. The right channel uses the second half of fallbackScratch. The piece lengths are still 256 and 224, and there is no copy.

As a second example, take a replacing block of 8192 frames with both buffers present. With 4-byte floats, today's code writes 65536 bytes of zeros before the first slice is rendered. If a slice has 220 samples, the new code clears 880 bytes per channel and renders into them at once, then does the same for the next slice. The total cleared over the block is the same. What changes is how far the clear runs ahead of the rendering.

Removing the clear from process relies on the slices covering every frame of the block, since a gap would now expose whatever the host left in its buffer. The clock loop in process probably guarantees this already, because it has to render each sample once, but I still want to check it. The same holds for passing an advanced pointer with a start of 0 in place of the base pointer with start. The scratch path already calls both render functions with 0 for each piece, so they evidently accept it.

The rendered numbers should not move. Both channels still receive zeroed memory, the same two functions run in the same order, and the engine is designed so that a slice delivered in several calls sounds the same as one delivered whole. The addition for accumulating blocks remains a plain sample-by-sample sum. It still runs inside process, so the truncation set by TruncationRounding applies to it as before. Moving that loop into a small file-local function does not change the rounding mode.

The clear, the addition and the in-place test can be small functions in the unnamed namespace, since none of them needs engine state. No declaration in SoundEngine has to change: renderSlice keeps its signature, and BlockTarget keeps its two channels and its output mode. The comment at the top of the file should also say where a slice is rendered, because that choice now belongs to each channel and not to the block as a whole.

A test should fill the host buffers with a non-zero value, render a replacing block, and compare each sample with a reference render that has both buffers. It should do so with the left buffer missing, the right one missing, and both missing, with and without a block size set. The prefilled value would reveal any uncleared frame. An accumulating block over prefilled buffers should give that value plus the reference, added under truncation. Slices longer than 256 samples without a scratch are worth including, because with one buffer missing they advance the in-place pointer between pieces.

@@ -1,7 +1,9 @@
 // The block renderer: one block of audio. The block is cut into slices by a control clock that
 // ticks every 5 ms of samples and runs on across blocks, so tick positions do not depend on how
 // the host cuts the audio. At each tick the due events are applied and controlUpdate runs; the
-// samples up to the next tick are rendered by renderSections and renderEffects.
+// samples up to the next tick are rendered by renderSections and renderEffects. Each channel is
+// rendered straight into the host's buffer where the block replaces that buffer, and through
+// the engine's own memory where the block adds to it or the host left it out.
 
 #include "engine/SoundEngine.h"
 #include "engine/TruncationRounding.h"
@@ -23,6 +25,25 @@
     return std::clamp(static_cast<float>(hostTempo), kLowestTempoBpm, kHighestTempoBpm);
 }
 
+/// Whether a channel is rendered where its samples end up: the block overwrites the host's
+/// buffer, and the host gave one for the channel.
+bool rendersInPlace(BlockOutput output, const float* hostChannel)
+{
+    return output == BlockOutput::kReplace && hostChannel != nullptr;
+}
+
+void clearSamples(float* samples, int32_t count)
+{
+    memset(samples, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+/// Adds a finished piece into the host's buffer, under the block's rounding.
+void addSamples(float* destination, const float* piece, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = destination[i] + piece[i];
+}
+
 }  // namespace
 
 void SoundEngine::process(float* const* outputs, int32_t sampleFrames, double hostTempo, BlockOutput output)
@@ -36,12 +57,9 @@
 
     const BlockTarget target{{outputs != nullptr ? outputs[0] : nullptr, outputs != nullptr ? outputs[1] : nullptr},
                              output};
-    if (output == BlockOutput::kReplace) {
-        for (float* channel : target.channels) {
-            if (channel != nullptr)
-                memset(channel, 0, sizeof(float) * static_cast<size_t>(frames));
-        }
-    }
+    // The host's buffers are not cleared here: renderSlice clears each piece just before it is
+    // rendered, and the slices below cover every frame of the block, so a replacing block leaves
+    // nothing of what the buffers held before.
 
     // An event whose offset lies at or beyond the end of its block counts as due at the block's
     // last sample, so it neither waits for a later block nor holds back the events behind it.
@@ -89,40 +107,38 @@
 
 void SoundEngine::renderSlice(const BlockTarget& target, int32_t start, int32_t count)
 {
-    // Replacing into two host buffers: render in place.
-    if (target.output == BlockOutput::kReplace && target.channels[0] != nullptr && target.channels[1] != nullptr) {
-        renderSections(target.channels, start, count);
-        renderEffects(target.channels, start, count);
-        return;
-    }
+    // Decided for each channel on its own, so that one missing host buffer does not send the
+    // other channel through a copy.
+    const bool inPlace[2] = {rendersInPlace(target.output, target.channels[0]),
+                             rendersInPlace(target.output, target.channels[1])};
 
-    // Otherwise render into the scratch (or, before the host has given a block size, into the
-    // object's own small buffer), piece by piece, and add or copy each piece into the host's
-    // buffers. Missing host buffers are skipped.
-    float* pieceChannels[2] = {scratchChannels[0], scratchChannels[1]};
+    // A channel that is not rendered in place goes into a spare one: the scratch or, before the
+    // host has given a block size, the object's own small buffer. The spare channels' length
+    // limits a piece; a slice that needs neither of them is a single piece.
+    float* spareChannels[2] = {scratchChannels[0], scratchChannels[1]};
     int32_t pieceCapacity = scratchLength;
     if (scratch == nullptr) {
-        pieceChannels[0] = fallbackScratch;
-        pieceChannels[1] = fallbackScratch + kFallbackScratchFrames;
+        spareChannels[0] = fallbackScratch;
+        spareChannels[1] = fallbackScratch + kFallbackScratchFrames;
         pieceCapacity = kFallbackScratchFrames;
     }
+    if (inPlace[0] && inPlace[1])
+        pieceCapacity = count;
+
     for (int32_t done = 0; done < count;) {
         const int32_t length = std::min(count - done, pieceCapacity);
-        for (float* channel : pieceChannels)
-            memset(channel, 0, sizeof(float) * static_cast<size_t>(length));
+        float* pieceChannels[2];
+        for (int32_t c = 0; c < 2; ++c) {
+            pieceChannels[c] = inPlace[c] ? target.channels[c] + start + done : spareChannels[c];
+            clearSamples(pieceChannels[c], length);
+        }
         renderSections(pieceChannels, 0, length);
         renderEffects(pieceChannels, 0, length);
+        // A spare channel with a host buffer belongs to an accumulating block, which adds it in;
+        // one without a host buffer is dropped.
         for (int32_t c = 0; c < 2; ++c) {
-            float* destination = target.channels[c];
-            if (destination == nullptr)
-                continue;
-            destination += start + done;
-            if (target.output == BlockOutput::kReplace) {
-                memcpy(destination, pieceChannels[c], sizeof(float) * static_cast<size_t>(length));
-            } else {
-                for (int32_t i = 0; i < length; ++i)
-                    destination[i] = destination[i] + pieceChannels[c][i];
-            }
+            if (!inPlace[c] && target.channels[c] != nullptr)
+                addSamples(target.channels[c] + start + done, pieceChannels[c], length);
         }
         done += length;
     }
